The PIN pad's appearance depends too much on the desktop it runs on. The erase sign is taken from whatever font happens to contain it, so a machine without such a font shows a placeholder box on that key. Digits have a fixed point size, so a very large text scale can push them past their round key. With a right-to-left desktop the columns are mirrored, and the top row reads 3 2 1. We want a recognisable erase sign without special fonts, symbols that stay inside their keys, and the usual column order in both text directions. At ordinary text sizes the digits should look as they do now.

I start from what `PinKey::on_draw` does once the disc is painted. It makes a Pango layout from `glyph_`, takes the font of the style context, forces it to 20 points, measures the logical size and shows the layout centred in the key. The same path serves a digit and the erase sign, because the erase key is just a `PinKey` whose text is U+232B.

That is fine for digits, which practically any font has. U+232B is a different matter, since few text fonts carry it and Pango has to search the other installed fonts for it. If it finds one, the weight and size of the sign are whatever that font's designer chose. If it finds none, it draws a box with the hexadecimal code in it. The erase key is then the one key on a lock screen that a person cannot read.

The second weakness is the size. Twenty points is not a pixel count, as it grows with the font resolution and the desktop's text scale, while `radius` comes only from the allocation. Nothing in the present lines compares the two, so a large enough scale or a wide enough face draws a digit across the edge of its disc.

The third is the layout. `PinPad` attaches its keys by column number and leaves the direction of the grid alone. `Gtk::Grid` mirrors its columns when its direction is right-to-left, so column 0 ends up on the right. A numeric keypad keeps its order in right-to-left languages as well, and people often type a PIN by position, so mirroring is harmful here.

For the erase sign I prefer a Cairo path to a named icon. An icon would exchange the dependency on fonts for one on the icon theme, and it would need recolouring to follow `lumarex_on_surface` and the faded state. The key already paints its disc with Cairo, so a box with a point to the left and a cross inside it fits in naturally and takes its colour from the same `setSourceColor` call as the digits.

The key still has to know that it shows the erase sign. I keep U+232B as the text that the pad passes and give it a name, `kEraseGlyph`, which `on_draw` compares with `glyph_`. An additional constructor argument would be more explicit, but it would change the declaration of `PinKey` for a distinction that the existing text already makes. The consequence is that any `PinKey` built with that character gets the drawn sign, which is what such a caller would want.

The sign should not have a fixed pixel size, because it would then look small beside digits enlarged by the text scale. So I measure the ink height of a "0" in the same font and size as the digits and use that as the height of the sign. I clamp it on both sides. The lower bound keeps the sign visible even if the font gives no ink for the zero, and the upper bound keeps the diagonal of the sign within the room that the disc allows.

That room is a share of the disc, 0.8 of its diameter, and it applies to both kinds of symbol. For text, `fittedLayout` first lays the string out at 20 points, as today, and measures the diagonal of its ink. Only if the diagonal exceeds the limit does it reduce the font size in proportion. I use the ink rather than the logical rectangle because the logical height includes ascent and descent that a digit does not fill, which would shrink digits that fit perfectly well.

Take a key allocated 64 by 64 pixels. Its radius is 31, so the limit is 49.6 pixels. A digit with ink 14 by 20 has a diagonal of about 24.4, so it keeps its 20 points and its centring on the logical size, and it appears exactly where the present lines put it. A digit with ink 42 by 58 has a diagonal of about 71.6. Today it is drawn at that size in a disc 62 pixels across, whereas with the limit its font drops to about 13.9 points.

For the erase key of the same size, a zero with ink 20 pixels high gives a sign 20 high and 28 wide. It spans x from 18 to 46 and y from 22 to 42, its slanted edges meet the box at x 28, and the cross is centred at x 37. The height can only lie between about 14.9 and 28.8 pixels. Under the present lines the result for this key depends on the font that Pango finds, and may be the placeholder box.

An insensitive key needs some care, because its ink has an opacity of 0.38. If I stroked the outline and each bar of the cross separately, the place where the bars meet would come out darker. I therefore trace the whole sign as a single path and stroke it once, so overlapping parts are covered only once. The lock screen switches the pad off while it is busy or waiting, so this faded look is seen regularly.

For the columns I set the direction of the grid itself to left-to-right. This decides how the grid places its children and does not change the direction of the keys, whose symbols are centred anyway. In a right-to-left desktop, key 1 moves back from the right edge to the left, and the bottom row has the empty place, 0 and erase in that order. The alternative of computing mirrored column numbers would have to react to direction changes, which is more work for the same result. An erase sign that points left also fits a pad that reads from left to right.

The rest of the interface stays as it is: the erase key keeps its widget name, its label source and its callback. A caller notices only the drawn sign, the shrinking of oversized digits and the fixed column order. The two uses of the 20 point size and the checks against the limit live in small local helpers, so the digit and the sign cannot drift apart.

A test should pin down the order first, because it needs no pixels: with the default direction set to right-to-left and the pad allocated, `digitKey(1)` must lie to the left of `digitKey(3)`, and `eraseKey()` to the right of `digitKey(0)`. A second test can draw the erase key and a digit at a very high font resolution and check that no symbol colour falls outside the disc. A third can compare a digit at ordinary resolution with a plain 20 point layout, to confirm that the fitting leaves it alone.

@@ -2,13 +2,17 @@
  * Draws the PIN dots and the round keys with Cairo in theme colours, and lays the keys out as a
  * pad. The dots keep only the numbers last given to them and repaint from those. A key passes its
  * click to the callback it was built with, so the pad stores no typed digits. Sensitivity is the
- * one switch for a key: it decides both whether clicks arrive and how the key is painted.
+ * one switch for a key: it decides both whether clicks arrive and how the key is painted. Digits
+ * are text in the desktop's font, while the erase sign is a path, so it needs no font that has it.
+ * Both are kept inside the disc, and the pad keeps its column order in either text direction.
  */
 #include "ui/features/app_lock/pin_pad.hpp"
 
 #include <gdkmm/general.h>
 #include <pangomm/layout.h>
-
+#include <pangomm/rectangle.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "themes/theme_css.hpp"
@@ -16,6 +20,68 @@
 #include "ui/widgets/component_styles.hpp"
 
 namespace lumarex::ui {
+namespace {
+
+// U+232B ERASE TO THE LEFT. A key with this text shows the drawn erase sign instead of the text.
+constexpr const char* kEraseGlyph = "\u232B";
+constexpr int kGlyphPoints = 20;
+// The part of the disc's diameter that the diagonal of a symbol may take up.
+constexpr double kSymbolShare = 0.8;
+// Width of the erase sign for a height of 1.
+constexpr double kEraseAspect = 1.4;
+
+// Lays `text` out in the widget's font at the usual size, or smaller where the diagonal of its ink
+// would exceed `limit` pixels.
+Glib::RefPtr<Pango::Layout> fittedLayout(Gtk::Widget& widget, const std::string& text, double limit) {
+  auto layout = widget.create_pango_layout(text);
+  Pango::FontDescription font = widget.get_style_context()->get_font();
+  font.set_size(kGlyphPoints * PANGO_SCALE);
+  layout->set_font_description(font);
+  const Pango::Rectangle ink = layout->get_pixel_ink_extents();
+  const double diagonal = std::hypot(ink.get_width(), ink.get_height());
+  if (diagonal > limit) {
+    font.set_size(static_cast<int>(kGlyphPoints * PANGO_SCALE * limit / diagonal));
+    layout->set_font_description(font);
+  }
+  return layout;
+}
+
+// As high as a zero in the same font, so that the sign matches the digits beside it. The lower
+// bound keeps it visible without a usable font, the upper one keeps its diagonal within `limit`.
+double eraseSignHeight(Gtk::Widget& widget, double limit) {
+  const double zero = fittedLayout(widget, "0", limit)->get_pixel_ink_extents().get_height();
+  return std::clamp(zero, limit * 0.3, limit / std::hypot(kEraseAspect, 1.0));
+}
+
+// Strokes a box with a point to the left and a cross inside it, centred on (x, y).
+void strokeEraseSign(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double height) {
+  const double half = height / 2;
+  const double left = x - half * kEraseAspect;
+  const double right = x + half * kEraseAspect;
+  const double shoulder = left + half;
+  cr->begin_new_path();
+  cr->move_to(left, y);
+  cr->line_to(shoulder, y - half);
+  cr->line_to(right, y - half);
+  cr->line_to(right, y + half);
+  cr->line_to(shoulder, y + half);
+  cr->close_path();
+  // The cross sits in the middle of the box, without the point.
+  const double middle = (shoulder + right) / 2;
+  const double arm = height * 0.18;
+  cr->move_to(middle - arm, y - arm);
+  cr->line_to(middle + arm, y + arm);
+  cr->move_to(middle + arm, y - arm);
+  cr->line_to(middle - arm, y + arm);
+  cr->set_line_width(std::max(1.5, height / 12));
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  // One stroke for the whole sign: a faded ink would show darker where separate strokes overlap.
+  cr->stroke();
+}
+
+}  // namespace
+
 PinDots::PinDots() {
   set_name("pin-dots");
   set_halign(Gtk::ALIGN_CENTER);
@@ -96,16 +162,18 @@
     cr->fill();
   }
 
-  auto layout = create_pango_layout(glyph_);
-  Pango::FontDescription font = get_style_context()->get_font();
-  font.set_size(20 * PANGO_SCALE);
-  layout->set_font_description(font);
-  int tw = 0, th = 0;
-  layout->get_pixel_size(tw, th);
   const Color ink = themeColor(*this, "lumarex_on_surface");
   setSourceColor(cr, active ? ink : ink.withOpacity(0.38));
-  cr->move_to((w - tw) / 2, (h - th) / 2);
-  layout->show_in_cairo_context(cr);
+  const double limit = 2 * radius * kSymbolShare;
+  if (glyph_ == kEraseGlyph) {
+    strokeEraseSign(cr, w / 2, h / 2, eraseSignHeight(*this, limit));
+  } else {
+    const auto layout = fittedLayout(*this, glyph_, limit);
+    int tw = 0, th = 0;
+    layout->get_pixel_size(tw, th);
+    cr->move_to((w - tw) / 2, (h - th) / 2);
+    layout->show_in_cairo_context(cr);
+  }
   // The base handler is not called, so the theme's own button drawing never appears under the
   // disc.
   return true;
@@ -116,6 +184,8 @@
   set_name("pin-pad");
   set_row_spacing(12);
   set_column_spacing(24);
+  // A grid mirrors its columns in a right-to-left desktop, but a number pad reads 1 2 3 there too.
+  set_direction(Gtk::TEXT_DIR_LTR);
   set_halign(Gtk::ALIGN_CENTER);
   for (int digit = 0; digit <= 9; ++digit) {
     const std::string glyph(1, static_cast<char>('0' + digit));
@@ -132,8 +202,7 @@
       attach(*key, (digit - 1) % 3, (digit - 1) / 3);
     }
   }
-  // U+232B ERASE TO THE LEFT.
-  erase_ = std::make_unique<PinKey>(scope, "\u232B", std::move(eraseLabel), std::move(onErase));
+  erase_ = std::make_unique<PinKey>(scope, kEraseGlyph, std::move(eraseLabel), std::move(onErase));
   erase_->set_name("pin-key-erase");
   attach(*erase_, 2, 3);
   empty_.set_size_request(PinKey::kDiameter, PinKey::kDiameter);
